The hostile server scripts handle a reply that comes to an end poorly, and that reply is Drip's. Once its last byte is out, the script keeps waking at every interval to send nothing, and with a zero interval it spins. A long interval also carries the script past kHostileScriptCap, although the header promises that each script stops after the cap at the latest.

Let a script finish its reply and then quietly hold the connection until the client closes or the cap passes. Pauses between sends should stop at the cap too. The bytes sent and their pacing before the cap must not change.

SendUntilClientCloses knows only one kind of reply, the kind that never ends. It loops until Clock::now() reaches end, sends whatever next() returns, and then calls WaitForClientClose(pause). The generator type is std::function<std::string()>, so a generator has no means of saying that it has nothing left to send.

Drip is the script that needs to say so, because its reply is 40 bytes long. Its generator works around the missing signal by returning an empty string once next reaches reply.size(). The helper cannot tell this empty string from a real block, so it calls connection.Send with no bytes, waits for one interval, and starts again until the client closes or the cap passes.

With an interval of 100 ms, the 40 bytes are out after about 4 seconds. If the client keeps the connection open, the present loop then goes round about 260 more times, each time with an empty send and a 100 ms wait, until the 30 seconds of kHostileScriptCap are over. With an interval of zero it is worse: the bytes leave at once, and the loop then spins on empty sends and zero-length close checks for the rest of the cap.

The second weakness is in the same wait. The cap is checked only at the top of the loop, and the pause is passed on unchanged, so a pause that starts just before end runs to its full length. The comment in the helper admits this by allowing the cap plus one pause, whereas the header says that each script stops after kHostileScriptCap at the latest. With an interval of 7 seconds, Drip sends at about 0, 7, 14, 21 and 28 seconds, and the script ends only at about 35 seconds.

I want the end of a reply to be part of the generator's contract, so the generator returns std::optional<std::string>, and std::nullopt means that the reply is over. I could instead have the helper treat an empty string as the end. That would be shorter, but it would give a legal block a hidden meaning, and a later generator that skips a turn by returning an empty string would silently stop its script. The optional states the intent in the type. The generators that return a plain std::string still fit, because std::function converts their result to the optional.

When the helper receives std::nullopt, it makes a single call to WaitForClientClose with the time that remains, and then returns. Returning at once without that wait would be wrong: the script would be over while the client may still hold the connection, whereas today the connection stays open until the client closes or the cap passes. For the 100 ms example, the 41st call of the generator comes at about 4 seconds, and one wait of about 26 seconds replaces the 260 or so rounds. With a zero interval, the same single wait replaces the spinning.

Both waits need the time left before end, so a small function next to Clock computes it. For the pause between sends, the helper takes the smaller of pause and that time. In the 7 second example, the fifth byte still leaves at about 28 seconds, but the wait after it lasts 2 seconds, and the script ends at about 30. For the scripts with a zero pause, the smaller value is still zero, so their loop sends and checks exactly as it does now.

Rounding deserves care here. WaitForClientClose takes milliseconds, while Clock probably counts in something finer. If I truncated, the last fraction of a millisecond would become a zero wait, and Drip could push out several bytes in a burst just before the cap. I therefore round up with std::chrono::ceil, which costs at most one millisecond past the cap. A send can also finish after end, which makes the difference negative, so the result is held at zero. The time of a send itself remains outside this bound, and the comment on the cap should say so.

For the tests that use these scripts, the visible difference is small. Drip(1s), which the update check tests use, cannot finish 40 bytes within 30 seconds, so it never reaches the new hold, and its bytes keep their order and pace. One point still has to be checked: how WaitForClientClose behaves when the server is being shut down during a long wait, because a finished Drip now makes one long call where it made many short ones.

A test for this should use a short interval, read the whole reply, keep the socket open for a moment, then close it and expect the script to end promptly through WaitForScripts. A second one could use an interval longer than the cap and check that the script ends at about 30 seconds, although such a slow case may not be worth running every time. The comments that describe the generator and the cap have to follow the new behaviour as well.

@@ -1,34 +1,56 @@
 /*
  * Implements the hostile server scripts on one helper, SendUntilClientCloses. The helper reads the
  * request, sends a fixed head, then repeatedly sends what a per-script generator returns until the
- * client closes or kHostileScriptCap passes. Scripts differ only in the head, the generator and
- * the pause between sends. All but Drip send their blocks with no pause. Some generators keep a
+ * client closes or kHostileScriptCap passes. A generator may also end its reply, as Drip's does;
+ * the helper then sends nothing more and holds the connection open for the same time. Scripts
+ * differ only in the head, the generator and the pause between sends. All but Drip send their
+ * blocks with no pause, and their replies have no end. Some generators keep a
  * counter captured by reference, which lives inside the script call.
  */
 #include "tests/net/hostile_scripts.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace net::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the next block to send, or nullopt when the reply is over. An empty block is still a
+// block: it does not end the reply.
+using Generator = std::function<std::optional<std::string>()>;
+
+// The time left before `end`, or zero once it has passed. It is rounded up to a millisecond, so
+// that the last fraction before `end` does not turn into a run of zero waits.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Sends `head`, then what `next` makes, again and again, waiting `pause` between sends, until
-// the client closes or the cap has passed.
+// the client closes or the cap has passed. Once `next` has no more blocks, only waits for one
+// of the two.
 void SendUntilClientCloses(ServerConnection& connection, const std::string& head,
-                           const std::function<std::string()>& next,
+                           const Generator& next,
                            std::chrono::milliseconds pause) {
     // An empty read ends the script before anything is sent.
     if (connection.ReadRequest().empty()) return;
     connection.Send(head);
-    // The cap is counted from after the head is sent, so one connection runs for at most the cap
-    // plus one pause.
+    // The cap is counted from after the head is sent. Every wait below is cut to the time left,
+    // so only a send in progress, or the rounding of a wait, can carry the script past the cap.
     const Clock::time_point end = Clock::now() + kHostileScriptCap;
     while (Clock::now() < end) {
-        connection.Send(next());
+        const std::optional<std::string> block = next();
+        if (!block) {
+            // The reply is over: one silent wait covers all the time that is left.
+            connection.WaitForClientClose(TimeLeft(end));
+            return;
+        }
+        connection.Send(*block);
         // With a zero pause, sends follow one another with only a close check in between.
-        if (connection.WaitForClientClose(pause)) return;
+        if (connection.WaitForClientClose(std::min(pause, TimeLeft(end)))) return;
     }
 }
 
@@ -72,15 +94,16 @@
 ScriptedServer::Script Drip(std::chrono::milliseconds interval) {
     return [interval](ServerConnection& connection) {
         // The reply is 40 bytes long. With a 100 ms interval, a full delivery takes 40 sends and
-        // about 4 seconds.
+        // about 4 seconds. An interval of more than about 750 ms reaches the cap before the last
+        // byte.
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         std::size_t next = 0;
         SendUntilClientCloses(
             connection, "",
-            [&]() -> std::string {
-                // Once every byte is sent, the generator returns empty strings, so the loop only
-                // waits for the close or the cap.
-                if (next >= reply.size()) return {};
+            [&]() -> std::optional<std::string> {
+                // Once every byte is sent, the reply is over, and the helper holds the connection
+                // open until the close or the cap.
+                if (next >= reply.size()) return std::nullopt;
                 return std::string(1, reply[next++]);
             },
             interval);
